The report of a refused module shows its title, orders and samples, but its patternCount is always 0, even when the file holds patterns. Report how many patterns the file's length holds for a refused module too, so a tool can describe it correctly.

When the verdict is Refused, reportModule has already called readHeader, but the branch then sets only outcome and reason and returns. patternCount therefore keeps its default of 0. The public header describes that field as the patterns the file's length holds and does not limit it to converted modules, so a tool that displays a refused module shows a false number beside a correct order list. It is most misleading when the file is refused because its length gives too many patterns.

The obvious source would be check.header.patternCount, but ModuleCheck documents its header as filled only for an accepted module, so I don't want to rely on it here. The count can be derived from what the report already has: the module's size, minus MOD_HEADER_SIZE, minus the sample lengths the headers state, divided by PATTERN_SIZE. ModuleSample.length is in bytes and is documented as the value before the converter limits anything, so an oversized sample is subtracted in full. Summing report.samples is enough provided that the slots missing from it have no data, which is the rule readHeader has to keep. The calculation also has to run after readHeader, so the comment on that call should say so.

Take a refused module with one sample of 65536 bytes and two patterns, 68668 bytes in total. Today patternCount is 0; with the calculation, 2048 bytes remain and it is 2. A file of 308284 bytes without sample data, refused for its pattern count, goes from 0 to 300.

A truncated file can state more sample data than it holds, which makes the remainder negative, so I clamp it to 0 before dividing. Bytes that do not fill a whole pattern are dropped by the integer division. Tests should pin down both refusal examples and the truncated case, and also that outcome and reason are unchanged. The C interface calls reportModule, so it probably passes the new count on to its callers as well.

@@ -58,6 +58,16 @@
         // text worth showing.
         if (sample.length > 0 || !sample.name.empty()) report.samples.push_back(std::move(sample));
     }
+}
+
+// The whole patterns the file's length holds between the header and the sample data, for a
+// module whose ModHeader is not filled. Takes the samples readHeader has put in the report; the
+// slots it leaves out have no data, so they do not change the sum.
+int patternsByLength(std::size_t moduleSize, const ModuleReport& report) {
+    std::int64_t left = static_cast<std::int64_t>(moduleSize) - MOD_HEADER_SIZE;
+    for (const ModuleSample& sample : report.samples) left -= sample.length;
+    // A file cut short can state more sample data than it holds: no patterns then.
+    return static_cast<int>(std::max<std::int64_t>(left, 0) / PATTERN_SIZE);
 }
 
 // The table's words, and for the kinds whose words depend on the module, those words.
@@ -129,11 +139,14 @@
         return report;
     }
     // Must come after the tag's check, which vouches for the header's bytes, and before the
-    // refusal, so that a refused module still shows its title, orders and samples.
+    // refusal, so that a refused module still shows its title, orders and samples, and its
+    // pattern count can be worked out from those samples.
     readHeader(module, report);
     if (check.verdict == ::ModuleCheck::Verdict::Refused) {
         report.outcome = Outcome::Refused;
         report.reason = check.reason;
+        // check.header is filled only for an accepted module.
+        report.patternCount = patternsByLength(module.size(), report);
         return report;
     }
     report.outcome = Outcome::Converted;
